BM_Labels reports how long the engine takes for new, kept, fitting and boxed labels, but nothing in its output shows whether the engine did the work each time stands for. If kept labels fall out of the layout cache, or new ones are found in it, the time is quietly wrong. Beside each of the four engine times, report how many layouts were made and how many extra measuring layouts were needed, per 500 labels. Labels meant to be new must also stay new when the library runs the benchmark function again. Existing counter names stay.

BM_Labels times four engine passes in every iteration: fresh labels, the same kept labels as the frame before, short labels that fit, and labels measured for a box. Each pass leaves one median in milliseconds. Each median rests on an assumption about the engine's layout cache: the fresh, fit and boxed texts must miss it, and the kept texts must hit it. Nothing in the output tells whether that held, so a wrong figure looks just like a right one.

The margin is thin. The engine keeps 2,048 layouts, and the least recently used go first. One iteration uses 500 fresh, 500 kept, 500 fit and 500 boxed labels, which is 2,000 entries, so today the kept labels survive until the next iteration. If someone raises kLabels to 600, one iteration needs 2,400 entries. The kept labels are then evicted before they come round again, and engine_kept_ms silently becomes a second measurement of new layouts.

There is also a case in the present code where new texts are not new. The frame number is a local that starts at 0, and the benchmark library calls the function several times while it looks for an iteration count that fills the minimum time. Suppose the first call runs one iteration: it lays out label(1, i) for every i and returns. The second call starts at frame 1 again, asks for the same strings, and the engine probably still keeps all of them.

The engine already has what I need to make this visible. Paragraph::layoutCounts() returns process-wide totals: `made` for layouts that were shaped, `kept` for those found in the cache, and `probes` for further layouts made to measure a text or to read the whole text behind a cut copy. It is documented as what tests and benchmarks count layouts by. Taking the difference around a pass gives exactly the work of that pass, since paragraphs are used on the UI thread only and nothing else lays out text meanwhile.

I report `made` and `probes` and leave `kept` out. Every label in a pass is a newly built paragraph that is laid out once, so each one is either made or found kept, and the number found is 500 minus the number made. A third figure for four passes would widen the output without saying anything more. `probes` earns its place because of the boxed pass: maxIntrinsicWidthWithin() promises not to lay an ellipsized text out again when the limit is at most the layout width. I therefore expect 0 there, and a figure near 500 would show that this shortcut has stopped working.

The counts are averaged over the iterations, while the times stay medians. A median suits times because it ignores a disturbed frame, but here a disturbed frame is what I want to see. If one iteration out of ten finds all its fresh labels in the cache, the median of `made` is still 500, while the mean is 450. benchmark::Counter with kAvgIterations does this division itself, so I only need running totals for each pass.

I read the totals before the clock starts and after the duration is stored, so the reads add nothing to the measured time. This goes in a small helper that wraps the existing `time` lambda. The two Pango passes keep calling `time` directly, because they never go through the engine and have no layouts to count. The times and totals of a pass sit together in EnginePass, and one `report` lambda builds the counter names from a prefix, so engine_ms, engine_kept_ms, engine_fit_ms and engine_box_ms keep their names and their meaning.

For the repeated texts, I make the frame number static, so it carries on from one call of the function to the next. With a first call of one iteration and a second of ten, the second call today begins with label(1, i) again, and a mean of `made` would come out at about 450. With the static frame it begins with label(2, i), which the engine has not met, and the mean is 500. Clearing the cache between calls would be an alternative, but that needs a way into the engine's private state, whereas the benchmark can simply avoid repeating itself.

The kept labels need no such care. They use frame -1 on purpose, and they are laid out once before the loop, outside any counted pass. In a normal run I therefore expect engine_kept_made to be 0, and engine_made, engine_fit_made and engine_box_made to be 500. The leading comment has to explain the new figures, because its present wording says that the counters are milliseconds.

I considered stopping the benchmark with an error when the kept pass makes a layout. I prefer to report only: someone who changes kLabels or the cache size may want to see the partial numbers, and a count beside the time already makes the mistake plain. No test belongs with this, but a run should be checked against those expected values, and raising kLabels to 600 for a trial should turn engine_kept_made from 0 to just under 600, since only the first iteration still finds the labels kept.

@@ -10,7 +10,14 @@
 //   before_ms       Pango as the engine used it before: the whole text laid
 //                   out, then a second, cut layout that Pango ellipsizes
 //   pango_ms        Pango alone: one layout that ellipsizes itself
-// Counters are milliseconds per 500 labels.
+// These counters are milliseconds per 500 labels. Beside each engine time
+// stand the layouts the engine took for it, the mean per 500 labels over
+// all iterations, to tell whether the time shows the work it stands for
+// (engine_made for engine_ms, engine_kept_made for engine_kept_ms, ...):
+//   *_made          labels shaped and laid out, the others were found kept:
+//                   500 for new texts, 0 for engine_kept_made
+//   *_probes        further layouts of the same texts, made to measure
+//                   them: 0 while a cut label is measured without one
 //
 // BM_KeptLayoutsMemory: the heap the engine's kept layouts take. Rounds of
 // 2,048 new labels (as many layouts as the engine keeps) laid out; the
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,10 +141,21 @@
   return total;
 }
 
+// One of the engine's passes over 500 labels: its times, one per iteration,
+// and the layouts it took over all iterations.
+struct EnginePass {
+  std::vector<double> ms;
+  std::uint64_t made = 0;
+  std::uint64_t probes = 0;
+};
+
 void BM_Labels(benchmark::State& state) {
   PangoAlone pango;
-  std::vector<double> engineNew, engineKept, engineFit, engineBox, before, alone;
-  long frame = 0;
+  EnginePass engineNew, engineKept, engineFit, engineBox;
+  std::vector<double> before, alone;
+  // Goes on from one run of this function to the next: the library runs it
+  // several times, and the engine may still keep the last run's labels.
+  static long frame = 0;
   std::vector<std::string> kept(kLabels);
   for (int i = 0; i < kLabels; ++i) kept[std::size_t(i)] = label(-1, i);
   engineLabels(kept);
@@ -144,6 +163,16 @@
     auto start = Clock::now();
     f();
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  };
+  // Times the engine on `texts` and counts the layouts it takes for them;
+  // the counts are read outside the timed part.
+  auto timeEngine = [&time](EnginePass& into, const std::vector<std::string>& texts,
+                            Measure measure = Measure::height) {
+    const Paragraph::LayoutCounts first = Paragraph::layoutCounts();
+    time(into.ms, [&] { benchmark::DoNotOptimize(engineLabels(texts, measure)); });
+    const Paragraph::LayoutCounts last = Paragraph::layoutCounts();
+    into.made += last.made - first.made;
+    into.probes += last.probes - first.probes;
   };
   for (auto _ : state) {
     ++frame;
@@ -153,10 +182,10 @@
       fit[std::size_t(i)] = shortLabel(frame, i);
       boxed[std::size_t(i)] = label(frame, i) + " in a box";
     }
-    time(engineNew, [&] { benchmark::DoNotOptimize(engineLabels(fresh)); });
-    time(engineKept, [&] { benchmark::DoNotOptimize(engineLabels(kept)); });
-    time(engineFit, [&] { benchmark::DoNotOptimize(engineLabels(fit)); });
-    time(engineBox, [&] { benchmark::DoNotOptimize(engineLabels(boxed, Measure::box)); });
+    timeEngine(engineNew, fresh);
+    timeEngine(engineKept, kept);
+    timeEngine(engineFit, fit);
+    timeEngine(engineBox, boxed, Measure::box);
     // Pango's own texts differ from the engine's so none is shaped warm.
     for (auto& t : fresh) t += " ";
     time(before, [&] {
@@ -171,10 +200,17 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  state.counters["engine_ms"] = median(engineNew);
-  state.counters["engine_kept_ms"] = median(engineKept);
-  state.counters["engine_fit_ms"] = median(engineFit);
-  state.counters["engine_box_ms"] = median(engineBox);
+  // The layouts as a mean, not a median: a single odd iteration shows.
+  auto report = [&](const std::string& name, const EnginePass& pass) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = median(pass.ms);
+    state.counters[name + "_made"] = Counter(double(pass.made), Counter::kAvgIterations);
+    state.counters[name + "_probes"] = Counter(double(pass.probes), Counter::kAvgIterations);
+  };
+  report("engine", engineNew);
+  report("engine_kept", engineKept);
+  report("engine_fit", engineFit);
+  report("engine_box", engineBox);
   state.counters["before_ms"] = median(before);
   state.counters["pango_ms"] = median(alone);
 }
